The test that damages a Parquet footer byte by byte can pass without reading a single damaged file. If the file's length field names more bytes than fit, or the child job gets a start index past the end or malformed hex, the job may change nothing, or change a different file, and still look successful. Such input should fail visibly, and valid files should be tested as today. A failed read in that job should also need a non-empty message. Files whose footer length is zero or one byte too large should be among the broken files that the Parquet procedures must reject.

The footer test has two halves. The parent reads the length field near the end of small.parquet, works out where the footer starts, and passes the file as hex together with that index to the flip_footer job. The job decodes the hex, changes each byte from the index onwards, and reads every variant. The parent looks only at the exit code and expects 0, so any way for the job to reach its end without reading a variant is a false success.

The parent's guard is where this starts. ASSERT_LT(length, whole.size()) accepts every length below the file size, but the start is computed as whole.size() - 8 - length. The eight bytes of the length field and the last magic are not part of the comparison. A length in the last eight values below the size therefore passes or nearly passes the arithmetic, and most of those values make the unsigned subtraction wrap around.

Take a file of 500 bytes whose length field says 496. The present assertion compares 496 with 500 and is satisfied. The subtraction 500 - 8 - 496 gives minus 4, which as a 64-bit std::size_t is 18446744073709551612. The job takes that as first, finds that it is not below bytes.size(), and never enters its loop. It has no failure to report, so the parent gets the 0 it expects.

With the new lines the same file is caught before the child starts. FooterStart compares the length with the size minus kFrameSize, which is 500 - 12 = 488. As 496 is larger, it returns an empty optional, and ASSERT_TRUE(start.has_value()) fails the test. For a length of 300 in the same 500 bytes it returns 192, exactly the index that the present subtraction gives, so a valid file is treated as before.

The bound is 12 and not 8 because a Parquet file also begins with a four-byte magic. A footer of 488 bytes in a 500-byte file starts at index 4, directly after that magic, and is the largest that fits. A length of 489 would start at index 3, inside the magic. Stopping at 8 would prevent the wraparound but would still accept a footer that overlaps the start of the file.

Two more inputs need an answer in the same place. A file shorter than eight bytes makes whole.size() - 8 wrap while the length is being read, so the index into whole is out of range before any assertion runs. A length of zero passes the present assertion and gives a start at the length field itself, so only the field and the last magic would be damaged and no footer byte at all. FooterStart checks the size before it reads anything and treats zero as having no footer.

I could simply tighten the assertion in the parent and leave the job alone. That would cover the one caller, but the job would still answer a useless request with success, and a later mistake in the hex or the index would again go unnoticed. The job is the only party that knows whether there is a byte to change, so it checks that as well and returns kNothingToFlip, which is 2 and thus differs from both 0 and the 1 of an unanswered variant.

The hex decoding has its own weakness. The loop condition i + 1 < whole.size() silently drops a last digit that has no partner, so "ff0" becomes the single byte 0xFF. std::stoul also stops at the first character it cannot use, so "fg" is read as 0x0F instead of being rejected. In both cases the job would go on to test a file that the parent never sent.

FromHex answers both by returning an empty text for an odd number of digits or for any character outside the sixteen lowercase digits that the parent writes. I prefer this to throwing, because an empty text meets the same check as a bad index: first >= bytes.size() is true for any first when there are no bytes. One condition then covers an empty file, malformed hex and an index beyond the end. The arguments "ff01" and "2" show the plain case: two bytes, an index of 2, an empty loop today, and exit code 2 afterwards.

IsAnswered has a related gap. It requires exactly one error when there is no cursor, but it accepts an error with no text. The other tests of bad input compare with the empty string for precisely this reason, and a damaged footer deserves the same standard. Reading mErrors[0] is safe at that point, because the preceding line has already returned unless the list has exactly one entry whenever the cursor is null. I expect the present procedures to meet this, since the errors probably carry the database library's own text.

The length field also deserves direct cases among the files that are no Parquet files. The current entries are empty, plain text, cut short, cut in half, without content between the magics, a folder or a database, so none of them is a whole Parquet file whose length alone is wrong. WithFooterLength makes such files from a good one. I add a length of zero and a length of the size minus 11, which is the smallest that does not fit, plus a twelve-byte file with two magics and a zero length between them.

For these three files an error is the only sensible result, because none of them names a footer that could be read. I leave out lengths near the 32-bit maximum. What a reader does with those depends on how the library calculates internally, and this test should rest on the format's plain bounds. The new entries go after magic.parquet, so the positions of the entries before them do not shift.

The helpers need tests of their own because they now decide whether the footer test means anything. One test writes lengths into o.parquet and pins both sides of the bound: the size minus 12 must give a start of 4, while the size minus 11, the size minus 4 and zero must give none, and so must the eight bytes of PAR1PAR1. Another test runs the job with an index just past the end, a wrapped index, an odd digit count and a letter that is no hex digit, and expects kNothingToFlip each time.

The job creates its temporary folder after the check, so a refused call leaves no work behind to clean up. std::optional needs no new include, because the support header for the host table already brings it in and uses it in its own declarations. The introductory comment should mention the refusal, since it describes how the child job works. Nothing outside the test is affected, and the bytes changed in a valid small.parquet remain the same.

@@ -5,7 +5,8 @@
  * and records the folder's names and the number of open descriptors, and TearDown compares all
  * three afterwards. A test that writes files must call AcceptNames before the comparison. The
  * footer test hands a hex copy of a small Parquet file to a child job, which changes each footer
- * byte in turn and reads every variant with every Parquet procedure.
+ * byte in turn and reads every variant with every Parquet procedure. The job refuses arguments
+ * that leave it no byte to change, so that it cannot succeed without having read a variant.
  */
 #include <filesystem>
 
@@ -63,6 +64,32 @@
 
 // 1 << 20 gives 1048576 bytes of 'x'.
 std::string const kMegabyte(1 << 20, 'x');
+
+// What a Parquet file has around its content: the magic in front, and the footer's length and the
+// magic again at the end, four bytes each.
+constexpr std::size_t kFrameSize = 12;
+
+// The file with another footer length, four bytes with the lowest first, before its last magic.
+std::string WithFooterLength(std::string inWhole, std::size_t inLength) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    inWhole.at(inWhole.size() - 8 + i) = static_cast<char>((inLength >> (8 * i)) & 0xFF);
+  }
+  return inWhole;
+}
+
+// The index of the first footer byte. Empty when the file is too short to have a footer, or when
+// its length field is zero or names more bytes than the frame leaves room for.
+std::optional<std::size_t> FooterStart(std::string const& inWhole) {
+  if (inWhole.size() < kFrameSize) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A Parquet file ends with a 4-byte little-endian footer length and the 4-byte magic. The
+    // bytes 0x2A, 0x01, 0, 0 give a length of 298.
+    length |= std::size_t{static_cast<unsigned char>(inWhole[inWhole.size() - 8 + i])} << (8 * i);
+  }
+  if (length == 0 || length > inWhole.size() - kFrameSize) return std::nullopt;
+  return inWhole.size() - 8 - length;
+}
 
 std::vector<ValuePtr> const& NoPaths() {
   // Built once. It holds null pointers and values, values of other types, and texts that are
@@ -180,6 +207,11 @@
       mFolder.Write("short.parquet", whole.substr(0, whole.size() - 1)),
       mFolder.Write("tail.parquet", whole.substr(whole.size() / 2)),
       mFolder.Write("magic.parquet", "PAR1PAR1"),
+      // A frame with nothing in it, then whole files where the footer length alone is wrong: zero,
+      // and one byte more than fits.
+      mFolder.Write("frame.parquet", "PAR1\0\0\0\0PAR1"s),
+      mFolder.Write("zero.parquet", WithFooterLength(whole, 0)),
+      mFolder.Write("long.parquet", WithFooterLength(whole, whole.size() - kFrameSize + 1)),
       mFolder.At(""),
       mDatabase,
   };
@@ -204,6 +236,8 @@
     auto const outcome = CallProcedure(LoadedProcedures::Instance().Find(name), {Text(inPath)});
     // The outcome must be a cursor with no errors, or no cursor and exactly one error.
     if (outcome.mErrors.size() != (outcome.mCursor ? 0U : 1U)) return false;
+    // The error must say something, as in the other tests.
+    if (!outcome.mCursor && outcome.mErrors[0].empty()) return false;
     // Up to 10000 rows are read with every column, so that reading is exercised and not only
     // opening.
     for (int row = 0; outcome.mCursor && row < 10000 && outcome.mCursor->Next(); ++row) {
@@ -215,16 +249,29 @@
   return true;
 }
 
+// Two hex digits make one byte: "ff01" gives 0xFF, 0x01. Empty when a digit has no partner or a
+// character is no lowercase hex digit.
+std::string FromHex(std::string const& inHex) {
+  if (inHex.size() % 2 != 0 || inHex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return {};
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < inHex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoul(inHex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The exit code of FlipFooter when its arguments leave no byte to change.
+constexpr int kNothingToFlip = 2;
+
 int FlipFooter(std::vector<std::string> const& inArgs) {
+  // The first argument is the file as hex and the second the index of the first byte to change.
+  std::string const bytes = FromHex(inArgs.at(0));
+  auto const first = static_cast<std::size_t>(std::stoul(inArgs.at(1)));
+  // The loop below would not run even once, and that must not look like a success.
+  if (first >= bytes.size()) return kNothingToFlip;
   TempFolder const folder;
-  // The first argument is the file as hex and the second the index of the first byte to change.
-  // Two hex digits make one byte: "ff01" gives 0xFF, 0x01.
-  std::string const& whole = inArgs.at(0);
-  auto const first = static_cast<std::size_t>(std::stoul(inArgs.at(1)));
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < whole.size(); i += 2) {
-    bytes += static_cast<char>(std::stoul(whole.substr(i, 2), nullptr, 16));
-  }
   for (std::size_t i = first; i < bytes.size(); ++i) {
     std::string flipped = bytes;
     // Even indices XOR with 0xFF, flipping every bit; odd indices XOR with 0x01, flipping the
@@ -244,13 +291,8 @@
                Quoted(mFolder.At("small.parquet")) + " (FORMAT parquet)");
   AcceptNames();
   std::string const whole = mFolder.Read("small.parquet");
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A Parquet file ends with a 4-byte little-endian footer length and the 4-byte magic. The
-    // bytes 0x2A, 0x01, 0, 0 give a length of 298.
-    length |= std::size_t{static_cast<unsigned char>(whole[whole.size() - 8 + i])} << (8 * i);
-  }
-  ASSERT_LT(length, whole.size());
+  auto const start = FooterStart(whole);
+  ASSERT_TRUE(start.has_value());
   std::string hex;
   // Hex with the high nibble first, two digits per byte, so the child can take it as a text
   // argument.
@@ -261,7 +303,32 @@
   }
   // The footer starts at size - 8 - length. With a size of 500 and a length of 300, bytes 192 to
   // 499, length and magic included, are changed one by one.
-  EXPECT_EQ(RunChild("flip_footer", {hex, std::to_string(whole.size() - 8 - length)}).mExitCode, 0);
+  EXPECT_EQ(RunChild("flip_footer", {hex, std::to_string(*start)}).mExitCode, 0);
+}
+
+TEST_F(BadInput, InAFooterLengthGivesNoFooterStart) {
+  std::string const whole = mFolder.Read("o.parquet");
+  ASSERT_TRUE(FooterStart(whole).has_value());
+  // The longest footer that fits starts right after the first magic.
+  EXPECT_EQ(FooterStart(WithFooterLength(whole, whole.size() - kFrameSize)).value_or(0), 4U);
+  EXPECT_FALSE(FooterStart(WithFooterLength(whole, whole.size() - kFrameSize + 1)).has_value());
+  // Less than the size of the file, and yet size - 8 - length would be below zero.
+  EXPECT_FALSE(FooterStart(WithFooterLength(whole, whole.size() - 4)).has_value());
+  EXPECT_FALSE(FooterStart(WithFooterLength(whole, 0)).has_value());
+  EXPECT_FALSE(FooterStart("PAR1PAR1").has_value());
+}
+
+TEST_F(BadInput, ThatLeavesNoByteToFlipIsRefusedByTheJob) {
+  std::vector<std::string> const refused[] = {
+      {"ff01", "2"},                                // one past the last byte
+      {"ff01", std::to_string(std::size_t{0} - 4)},  // a start that wrapped around
+      {"ff0", "0"},                                 // a digit without a partner
+      {"fg", "0"},                                  // no hex digit
+  };
+  for (auto const& arguments : refused) {
+    EXPECT_EQ(RunChild("flip_footer", arguments).mExitCode, kNothingToFlip)
+        << arguments[0] << " " << arguments[1];
+  }
 }
 
 }  // namespace
